When a copied picture is larger than the image placed beside its metafile may be, the image is scaled down but still carries the resolution of a full-size one. Programs that size a pasted image by its resolution therefore show it too small. The image should keep the physical size the picture has at full scale, and pictures that are not scaled down should paste as they do today.

RenderPicture plays the metafile into a QtImageDeviceContext of width by height pixels and returns a plain copy of its image. MaxImageSide is 4096, so a picture with a longer side above that is played into fewer pixels than its own m_Width and m_Height. The copy is returned exactly as the device context made it, and nothing here tells the image that each of its pixels now stands for more than one picture pixel. A QImage carries dots per metre, and a program that honours this value derives the pasted size from it, so the scaled image comes out too small.

Take a picture of 8192 by 2048 pixels, played into 4096 by 1024, and assume the image starts with 3780 dots per metre, which is about 96 dpi. At full scale the picture would be about 2.17 m wide. Today the returned image still says 3780, so its 4096 pixels measure only about 1.08 m. If the resolution falls by the same factor as the pixels, it becomes 1890 on both axes, and the image is about 2.17 m wide again.

Raising MaxImageSide would only move the point at which this starts, and would cost memory for every large picture. I prefer to keep the pixels and correct the resolution after the copy, where both the image size and the picture size are known. I start from the value the image already has instead of a fixed 96 dpi, so a scaled picture stays consistent with an unscaled one. The metafile bytes and the separate size record already describe the full picture, so they need no change.

Each axis needs its own ratio, because the sides are whole pixels and a very thin picture cannot go below one pixel in height. A picture of 100000 by 3 becomes 4096 by 1. From 3780 dots per metre, the horizontal value becomes 155 and the vertical one 1260, so the single row is as tall as the original three. One common scale would make that row far too tall. For an enormous picture the rounded result could reach 0, which says nothing about size, so I keep it at 1 or more. When image side and picture side are equal, the ratio is exactly 1 and the resolution stays the same. The early returns for a picture without area and for a metafile that does not play still give a null image.

A test should place a small picture and one of 8192 by 2048, then read the clipboard images back. The large one should have half the dots per metre of the small one on both axes, give or take rounding, and still be 4096 by 1024 pixels. A very thin picture is worth a case as well, because it is where the two axes differ. Programs that ignore resolution and paste pixel for pixel will see no difference, since the pixels are the same copy as before.

@@ -47,8 +47,17 @@
     return true;
 }
 
+// The resolution of an image side that shows `pictureSide` picture pixels in `imageSide` pixels:
+// `dotsPerMeter` changed in the same proportion, so that the side keeps its physical length.
+int ScaledDotsPerMeter(int dotsPerMeter, std::int32_t imageSide, std::int32_t pictureSide) {
+    const double ratio = static_cast<double>(imageSide) / pictureSide;
+    // An enormous picture could round to 0, which would say nothing about the size.
+    return std::max(1, static_cast<int>(std::lround(dotsPerMeter * ratio)));
+}
+
 // The picture drawn into an image no larger than MaxImageSide on either side; a null image when
-// the metafile does not play.
+// the metafile does not play. The resolution of a scaled image is lowered with its pixels, so
+// that it has the physical size of the picture at full scale.
 QImage RenderPicture(const MetafilePicture& picture) {
     if (picture.m_Width <= 0 || picture.m_Height <= 0) {
         return {};
@@ -67,7 +76,13 @@
     }
     // The deep copy gives the caller pixels that do not depend on `dc`, which is destroyed on
     // return.
-    return dc.Image().copy();
+    QImage image = dc.Image().copy();
+    // A picture of 8192 by 2048 drawn at 4096 by 1024 gets half the resolution. Each side has its
+    // own ratio, because rounding and the minimum of 1 pixel can change the proportions of a thin
+    // picture. A picture that was not scaled keeps the resolution the image came with.
+    image.setDotsPerMeterX(ScaledDotsPerMeter(image.dotsPerMeterX(), width, picture.m_Width));
+    image.setDotsPerMeterY(ScaledDotsPerMeter(image.dotsPerMeterY(), height, picture.m_Height));
+    return image;
 }
 
 } // namespace
